The benchmark table judges each operation only against a fixed target, so a ratio that climbs from 0.42 to 0.61 under a target of "< 1" still reads "yes" and the slowdown goes unnoticed. Let a run keep its figures with `--save-results=FILE`, and let a later run show them beside its own with `--compare-results=FILE`: the earlier figure and the change for each row, and a count of rows that became clearly worse. An unreadable comparison file should stop the program before the benchmarks start, and a failed save should give exit status 1. Without these options the printed output must stay as it is.

The table is built to answer one question: does each row meet its target? For the paired rows, `PrintTable` divides the library's time by the baseline's and sets `met` from `row.limit`. The start-up row compares `firstNs` with 2 ms, and the allocation rows demand zero. All of these are absolute limits, and nothing in the output refers to any other run.

That hides movement inside the limit. Take the first row, `IsDoubleForNotation` against `strtod`, with the target "< 1". With a library time of 42 ns and a baseline of 100 ns the ratio cell reads 0.42 and the verdict is "yes". If a later change brings the library to 61 ns, the cell reads 0.61 and the verdict is still "yes". The operation has lost almost a third of its speed, and a person only sees it by having kept the old output and reading the two side by side.

So the program needs to remember a run and set a later one beside it. The figure worth remembering is the one each row is judged by: the ratio for the paired rows, the first operation's nanoseconds for start-up, and the average per value for allocations. In all three, smaller is better, so one rule for "worse" serves every row.

I considered storing the raw time of each benchmark instead. A raw time moves with the clock speed and the load of the machine, while the ratio has a baseline measured in the same run, which cancels part of that. The start-up figure has no such baseline, so it is only comparable on a similar machine. For that reason the results file also carries the machine description, and a comparing run prints the earlier one under its own.

I also considered using Google Benchmark's own output file for this. It would hold the benchmark timings, but the start-up measurement and the allocation counts are taken by this program outside the library, so those rows would have no earlier figure. A small text file written here covers the whole table.

The format is a heading line, the machine line, and then one line per figure with the value, a tab and the row's label. The label is the text that starts the table row, shortened for the start-up and allocation rows. This makes `operation` in `kRows` a key as well as a caption, so rewording one cuts that row off from older files. I note that above the array. When it happens, the comparing run names the earlier label that no longer matches any row, so the figure does not just disappear.

`RunRecord` holds both sides. Its `Add` is called once per row, stores the figure if it was measured, and returns the two extra cells, or an empty string when no earlier run was given. Each row's format then ends in `|%s\n` in place of `|\n`, which yields exactly the same text when that string is empty. The table headings and the machine line follow the same principle, so a plain run prints what it prints today.

With the example above, the later run now shows 0.42 under "earlier" and "+45 %" under "change". The "met" cell still says "yes", because the target is met. The closing lines count the row as worse, since 0.61 is more than ten percent above 0.42. Benchmarks always wobble a little, so counting every increase would make the number useless; ten percent is my judgement of a sensible margin, and it sits in one constant.

Zero needs care, because it is the normal earlier value for allocations and a percentage of it does not exist. If an earlier run had 0 and the new one makes 3 allocations over 10,000 values, the average is 0.0003, which the three-decimal cell prints as 0.000. The verdict is "NO", as now, and the change cell reads "up from 0". The row counts as worse because any positive number exceeds 110 percent of zero. Zero against zero reads "+0 %".

The earlier figure must be printed the same way as the current one. The ratio cell cuts `std::to_string` to four characters rather than rounding, so printing the earlier ratio with "%.2f" could show 1.24 beside 1.23 for an identical value. I therefore move that truncation into a `Ratio` helper, and the three-decimal form into another, and use each for both columns.

Rows without a measurement matter when someone runs only some benchmarks through a filter. Such a row has `measured` false and prints "n/a" already. Its figure is not saved, its change is "n/a", and it is left out of the compared count. The earlier figure still appears if there is one. A filtered run therefore saves only part of the table, which the user has to keep in mind when choosing the file to write.

Both options have to leave `argv` before `ReportUnrecognizedArguments`, which would otherwise end the program with status 1. `TakeOption` removes them and keeps the remaining arguments in order. It takes only an option with a non-empty file name, so a bare `--save-results=` stays behind and is rejected as unrecognised instead of being silently ignored.

The comparison file is read before any benchmark is registered, because finding out about a mistyped path after a full run would waste the run. A missing file, a wrong heading or a malformed line gives a message on standard error and status 1. Saving comes last, after the table is printed, so a failed write loses only the file and is reported with status 1. Since reading finishes long before writing, the same path can serve both options, which compares with the last run and then replaces it. Missed targets and worse rows leave the exit status at 0, as missed targets do today.

A test should pin down that saving and loading give back the same values, which is why I write 17 significant digits. It should also check that a line without a tab, or with nothing before the tab, is refused, and that the output without the new options is unchanged. The zero cases and an earlier label with no matching row deserve one check each.

@@ -2,7 +2,10 @@
 // start-up measurement, then prints one table: each library operation beside
 // its baseline on the same inputs, their ratio and the target it has to meet.
 //
-//   tarvil_bench [Google Benchmark options]
+//   tarvil_bench [Google Benchmark options] [--save-results=FILE]
+//                [--compare-results=FILE]
+//       --save-results writes the figure of every measured row to FILE;
+//       --compare-results sets the figures of such a file beside this run's.
 //   tarvil_bench --startup-child      (used by the start-up measurement)
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
@@ -87,6 +90,25 @@
   return s;
 }
 
+// The first four characters of std::to_string: 1.234567 shows as '1.23' and 12.5 as '12.5'.
+std::string Ratio(double ratio) { return std::to_string(ratio).substr(0, 4); }
+
+std::string ThreeDecimals(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  return buf;
+}
+
+// The step from an earlier figure to the present one in percent: 0.42 to 0.61 gives '+45 %'.
+// Nothing can be a percentage of 0, the usual figure of the allocation rows, so a rise from there
+// is put in words.
+std::string Change(double before, double now) {
+  if (before <= 0) return now > 0 ? "up from 0" : "+0 %";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.0f %%", (now / before - 1.0) * 100.0);
+  return buf;
+}
+
 // Each row pairs two registered benchmark names; the library's time divided by the baseline's is
 // compared with `limit`.
 struct Row {
@@ -100,6 +122,8 @@
 
 // The library and baseline strings must match names passed to Register exactly; otherwise the row
 // shows "n/a" and counts as missed.
+// The operation is also the label of the row's ratio in a results file: a reworded one no longer
+// finds its figure in files saved before.
 const Row kRows[] = {
     {"parse: IsDoubleForNotation vs strtod", "parse/IsDoubleForNotation", "parse/strtod",
      "< 1", 1.0, true},
@@ -157,15 +181,100 @@
   return buf;
 }
 
+// What one run leaves for later ones: the machine and, by row label, the figure each row is judged
+// by. That is the ratio, the nanoseconds of the first operation for the start-up row, and the
+// average per value for the allocation rows. Smaller is better for all of them.
+struct Results {
+  std::string machine;
+  std::map<std::string, double> figures;
+};
+
+// First line of a results file. The machine follows on the second line, then one line per figure:
+// the value, a tab, the label.
+const char kResultsHeading[] = "tarvil_bench results 1";
+
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  // 17 significant digits bring every double back unchanged.
+  out.precision(17);
+  out << kResultsHeading << '\n' << results.machine << '\n';
+  for (const auto& [label, value] : results.figures) out << value << '\t' << label << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, starts with another heading or has a line that is not a
+// number, a tab and a label.
+bool LoadResults(const std::string& path, Results* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return false;
+  if (!std::getline(in, results->machine)) return false;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab) return false;
+    results->figures[line.substr(tab + 1)] = value;
+  }
+  return true;
+}
+
+// A row counts as worse when its figure is more than this far above the earlier one; smaller steps
+// are taken for noise.
+constexpr int kWorsePercent = 10;
+
+// Gathers the figures of this run while the table is printed and sets them beside those of the
+// earlier run, when there is one.
+class RunRecord {
+ public:
+  // `earlier` may be null: then nothing is compared.
+  explicit RunRecord(const Results* earlier) : m_earlier(earlier) {
+    m_current.machine = Machine();
+    if (earlier != nullptr) m_unmatched = earlier->figures;
+  }
+  // Keeps the figure of one row, if it was measured, and returns the cells that end the row:
+  // the earlier figure, printed by `show`, and the change. Without an earlier run they are empty.
+  std::string Add(const std::string& label, bool measured, double value,
+                  std::string (*show)(double)) {
+    if (measured) m_current.figures[label] = value;
+    if (m_earlier == nullptr) return "";
+    m_unmatched.erase(label);
+    const auto it = m_earlier->figures.find(label);
+    if (it == m_earlier->figures.end()) return " n/a | n/a |";
+    const double before = it->second;
+    if (!measured) return " " + show(before) + " | n/a |";
+    ++m_compared;
+    if (value * 100 > before * (100 + kWorsePercent)) ++m_worse;
+    return " " + show(before) + " | " + Change(before, value) + " |";
+  }
+  const Results* Earlier() const { return m_earlier; }
+  const Results& Current() const { return m_current; }
+  // The earlier figures whose label no row of this table has.
+  const std::map<std::string, double>& Unmatched() const { return m_unmatched; }
+  int Compared() const { return m_compared; }
+  int Worse() const { return m_worse; }
+
+ private:
+  const Results* m_earlier;
+  Results m_current;
+  std::map<std::string, double> m_unmatched;
+  int m_compared = 0;
+  int m_worse = 0;
+};
+
 int PrintTable(const CollectingReporter& r, const StartupResult& startup,
                const AllocationRow& notation, const AllocationRow& measures,
-               const AllocationRow& api) {
+               const AllocationRow& api, RunRecord& record) {
   int missed = 0;
-  std::printf("\nMachine: %s\n\n", Machine().c_str());
-  std::printf("| operation | library ns/op | baseline ns/op | ratio | target | met |\n");
-  std::printf("|---|---:|---:|---:|---|---|\n");
-  // A row is met only when both times exist. The ratio prints as the first four characters of
-  // std::to_string: 1.234567 shows as '1.23' and 12.5 as '12.5'.
+  const Results* earlier = record.Earlier();
+  std::printf("\nMachine: %s\n", record.Current().machine.c_str());
+  if (earlier != nullptr) std::printf("Earlier run: %s\n", earlier->machine.c_str());
+  std::printf("\n| operation | library ns/op | baseline ns/op | ratio | target | met |%s\n",
+              earlier != nullptr ? " earlier | change |" : "");
+  std::printf("|---|---:|---:|---:|---|---|%s\n", earlier != nullptr ? "---:|---:|" : "");
+  // A row is met only when both times exist.
   for (const Row& row : kRows) {
     const double lib = r.Ns(row.library);
     const double base = r.Ns(row.baseline);
@@ -173,9 +282,10 @@
     const double ratio = measured ? lib / base : 0.0;
     const bool met = measured && (row.below ? ratio < row.limit : ratio <= row.limit);
     if (!met) ++missed;
-    std::printf("| %s | %s | %s | %s | ratio %s | %s |\n", row.operation, Number(lib).c_str(),
-                Number(base).c_str(), measured ? (std::to_string(ratio).substr(0, 4)).c_str() : "n/a",
-                row.target, met ? "yes" : "NO");
+    const std::string compared = record.Add(row.operation, measured, ratio, Ratio);
+    std::printf("| %s | %s | %s | %s | ratio %s | %s |%s\n", row.operation, Number(lib).c_str(),
+                Number(base).c_str(), measured ? Ratio(ratio).c_str() : "n/a", row.target,
+                met ? "yes" : "NO", compared.c_str());
   }
   {
     // Start-up passes when the median first operation is under 2e6 ns, i.e. 2 ms. The
@@ -184,22 +294,28 @@
     const bool met = startup.ok && startup.firstNs < 2e6;
     if (!met) ++missed;
     const double ratio = startup.ok && startup.secondNs > 0 ? startup.firstNs / startup.secondNs : 0;
+    const std::string compared =
+        record.Add("start-up: first operation", startup.ok, startup.firstNs, Number);
     std::printf("| start-up: first operation (registry + 100-unit units file) vs second | %s | %s "
-                "| %s | first < 2 ms | %s |\n",
+                "| %s | first < 2 ms | %s |%s\n",
                 startup.ok ? Number(startup.firstNs).c_str() : "n/a",
                 startup.ok ? Number(startup.secondNs).c_str() : "n/a",
                 startup.ok ? std::to_string(static_cast<long long>(ratio + 0.5)).c_str() : "n/a",
                 met ? "yes" : ("NO" + (startup.ok ? std::string() : " (" + startup.problem + ")"))
-                              .c_str());
+                              .c_str(),
+                compared.c_str());
   }
   // Any allocation at all fails the row. The printed figure is the average per value, or 0 when
   // nothing was counted.
   const auto allocRow = [&](const char* what, long long allocations, long long count) {
     const bool met = allocations == 0;
     if (!met) ++missed;
-    std::printf("| heap allocations per %s (%lld values) | %.3f | | | 0 | %s |\n", what, count,
-                count > 0 ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0,
-                met ? "yes" : "NO");
+    const double average =
+        count > 0 ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+    const std::string compared = record.Add(std::string("heap allocations per ") + what, count > 0,
+                                            average, ThreeDecimals);
+    std::printf("| heap allocations per %s (%lld values) | %s | | | 0 | %s |%s\n", what, count,
+                ThreeDecimals(average).c_str(), met ? "yes" : "NO", compared.c_str());
   };
   allocRow("parse (IsDoubleForNotation)", notation.parse, notation.count);
   allocRow("format (SetDoubleForNotation)", notation.format, notation.count);
@@ -210,7 +326,33 @@
               "median wall time over %d fresh processes.\n",
               startup.runs);
   std::printf("%d target(s) missed.\n", missed);
+  if (earlier != nullptr) {
+    std::printf("%d of %d compared row(s) more than %d %% above the earlier run.\n",
+                record.Worse(), record.Compared(), kWorsePercent);
+    for (const auto& unmatched : record.Unmatched()) {
+      std::printf("Only in the earlier run: %s\n", unmatched.first.c_str());
+    }
+  }
   return missed;
+}
+
+// Takes every argument that starts with `prefix` ("--name=") and has a value out of argv and
+// returns the value of the last one, or an empty string. The other arguments keep their order. One
+// without a value stays, so that it is rejected as unrecognised.
+std::string TakeOption(int* argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0 && argv[i][length] != '\0') {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return value;
 }
 
 }  // namespace
@@ -227,9 +369,18 @@
   setenv("TARVIL_USER_REGISTRY", "/nonexistent/tarvil-bench/user.reg", 1);
   setenv("TARVIL_MACHINE_REGISTRY", "/nonexistent/tarvil-bench/machine.reg", 1);
 
+  // This program's own options go first, since Google Benchmark does not know them.
+  const std::string savePath = TakeOption(&argc, argv, "--save-results=");
+  const std::string comparePath = TakeOption(&argc, argv, "--compare-results=");
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it recognises; anything left over ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read now, so that a wrong path shows before the long run and not after it.
+  Results earlier;
+  if (!comparePath.empty() && !LoadResults(comparePath, &earlier)) {
+    std::fprintf(stderr, "cannot read '%s' as saved results\n", comparePath.c_str());
+    return 1;
+  }
   RegisterNotationBenchmarks();
   RegisterMeasureBenchmarks();
   RegisterSortBenchmarks();
@@ -256,6 +407,11 @@
   const AllocationRow notation = CountNotationAllocations();
   const AllocationRow measures = CountMeasureAllocations();
   const AllocationRow api = CountApiAllocations();
-  PrintTable(reporter, startup, notation, measures, api);
+  RunRecord record(comparePath.empty() ? nullptr : &earlier);
+  PrintTable(reporter, startup, notation, measures, api, record);
+  if (!savePath.empty() && !SaveResults(savePath, record.Current())) {
+    std::fprintf(stderr, "cannot write the results to '%s'\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
